The three-question end-to-end test checks the session log for only some of its remotes. Six of the eighteen remote-and-question pairs, such as R6 in question 2, have no expectation, so a vote missing from one of those rows, or logged wrongly there, goes unnoticed. Please have the test state what each of the six remotes should show in each of the three questions. It should also confirm that the log's response counts agree with its remote rows, including the anonymous question. A response row too short for a question should fail with its name.

The table named expects holds twelve entries, while the test plays six remotes over three questions, which makes eighteen pairs. The missing ones are R2 in question 2, R3 and R4 in question 3, R5 in question 1, and R6 in questions 2 and 3. The loop over expects looks only at the pairs it is given, so the rest of each row is never read by that loop.

The response counts do not close that gap. They say how many votes an answer got in a question, but not which remote gave them, and nothing compares the two parts of the log. Suppose the log showed R6 with a blank answer in question 2 while Response B still read 2. The present checks would pass, because no entry covers R6 there and the count is the expected one. With the full table, the same log fails on c[0], where "B" is expected and the cell is empty.

The missing values follow from checks that already stand. R2 and R6 each gave B in question 1, and both should show B again in question 2 with score "0", one attempt and first answer B. R5 in question 1 is a remote that has not voted yet, exactly like R4 in question 1 and R5 in question 2, so its answer and first answer are blank and its score and attempts are "0". R3, R4 and R6 in question 3 have one vote each in an anonymous question, so they read like R5 there: "X", "0", "1", "X".

I arrange the table with one line per remote and the questions in order. It then forms a six by three grid, and a missing pair stands out to whoever edits it next. I considered a nested array of three expectations per remote, but the flat Expect entries already work with the loop and with its SCOPED_TRACE text, so changing their type would gain little.

A complete table still looks only at the six remotes it names. If the log held a second row for a remote, or a row for a remote nobody expects, with a vote in it, the table would not notice. That is why I also want the log compared with itself. AnswersGiven walks every row whose first cell starts with "#", which is how Id writes a remote, and counts the answers per question. The result is compared with what the five response rows say.

AnswersGiven decides by the attempts cell and not by whether the answer is blank. A remote with "0" attempts is left out, which covers R4 in question 1 and would also cover any registered student who never votes, if the course has some. A remote with an attempt but a blank answer is counted under the empty text, so it makes the comparison fail, as it should. Rows too short for the question give an empty vector from Cells and are skipped here; for the six known remotes the table's own check of the cell count reports them.

The anonymous question needs a separate rule. Its rows show X whatever the remote sent, while the response rows still count real letters, as the expected 1 for Response D and for Response E in question 3 shows. So for question 3 I add all five counts under the key "X". With the expected log, question 2 gives B 2, C 2 and D 1 on both sides, and question 3 gives X 6 on both sides. An answer with a count of zero is not entered, because AnswersGiven has no entry for it either.

Both the existing count check and the new comparison need the same cell of a response row. Today that check indexes the result of Row directly, at 3 plus 6 times the question's offset. If the row is missing or ends early, that reads past the end of the vector, and the test may crash instead of saying what is wrong. CountCell checks the size first, records a failure with the row name and the question, and returns an empty string. In the comparison ToInt16Or turns that empty text into -1, so a missing count cannot pass for a zero.

I leave the two time cells of each question out of this. Their text format is not settled by anything the test states, and I would rather not guess at it. The check on the instructor's remote stays as it is; the new comparison simply follows it.

The comparison uses std::map, so the file includes the map header itself. Keyed by answer, it compares in one EXPECT_EQ, and a failure should print both sides in full, with the question number from SCOPED_TRACE. The comment at the top of the file says what the log's cells are used for, so I extend it to mention the six remotes and the agreement with the counts. Everything stays inside the test's own fixture class and its one test, and no expectation that stands today is dropped or loosened.

@@ -1,8 +1,12 @@
 // Three questions in a row against the simulated base: a plain START / STOP
 // whose last vote arrives only during the stop, a question box with a typed
 // title and answer, and an anonymous question started and stopped from the
-// instructor's remote. The session log's cells tell what was recorded.
+// instructor's remote. The session log's cells tell what was recorded for
+// each of the six remotes in each question, and the log's counts must agree
+// with those rows.
 #include "CycleFixture.h"
+
+#include <map>
 
 namespace quibbo::test {
 namespace {
@@ -50,6 +54,32 @@
         if (row.size() < from + 6)
             return {};
         return {row.begin() + static_cast<std::ptrdiff_t>(from), row.begin() + static_cast<std::ptrdiff_t>(from + 6)};
+    }
+    // Question q's cell of a response row; a row that ends before it is a
+    // failure and gives an empty text.
+    static std::string CountCell(const std::vector<std::vector<std::string>>& rows, const std::string& first, int q)
+    {
+        const auto& row = Row(rows, first);
+        const size_t at = 3 + 6 * static_cast<size_t>(q - 1);
+        if (row.size() <= at) {
+            ADD_FAILURE() << "row " << first << " has no cell for question " << q;
+            return {};
+        }
+        return row[at];
+    }
+    // How many remotes' rows show each answer to question q. A remote that
+    // made no attempt is left out.
+    static std::map<std::string, int> AnswersGiven(const std::vector<std::vector<std::string>>& rows, int q)
+    {
+        std::map<std::string, int> given;
+        for (const auto& r : rows) {
+            if (r.empty() || !r[0].starts_with('#'))
+                continue;
+            const auto c = Cells(r, q);
+            if (!c.empty() && ToInt16Or(c[3], 0) > 0)
+                ++given[c[0]];
+        }
+        return given;
     }
     static std::string Id(std::int32_t remote) { return "#" + FormatRemoteID(remote); }
 };
@@ -144,7 +174,7 @@
         {"Response D", {"0", "1", "1"}}, {"Response E", {"0", "0", "1"}}};
     for (const auto& [row, perQuestion] : counts)
         for (int q = 1; q <= 3; ++q)
-            EXPECT_EQ(Row(rows, row)[3 + 6 * static_cast<size_t>(q - 1)], perQuestion[static_cast<size_t>(q - 1)])
+            EXPECT_EQ(CountCell(rows, row, q), perQuestion[static_cast<size_t>(q - 1)])
                 << row << " question " << q;
 
     struct Expect {
@@ -154,9 +184,11 @@
     };
     const Expect expects[] = {
         {R1, 1, "A", "0", "1", "A"}, {R1, 2, "C", "1", "2", "A"}, {R1, 3, "X", "0", "2", "X"},
-        {R2, 1, "B", "0", "1", "B"}, {R2, 3, "X", "0", "2", "X"}, {R3, 1, "C", "1", "1", "C"},
-        {R3, 2, "C", "1", "1", "C"}, {R4, 1, "", "0", "0", ""},   {R4, 2, "D", "0", "1", "D"},
-        {R5, 2, "", "0", "0", ""},   {R5, 3, "X", "0", "1", "X"}, {R6, 1, "B", "0", "1", "B"},
+        {R2, 1, "B", "0", "1", "B"}, {R2, 2, "B", "0", "1", "B"}, {R2, 3, "X", "0", "2", "X"},
+        {R3, 1, "C", "1", "1", "C"}, {R3, 2, "C", "1", "1", "C"}, {R3, 3, "X", "0", "1", "X"},
+        {R4, 1, "", "0", "0", ""},   {R4, 2, "D", "0", "1", "D"}, {R4, 3, "X", "0", "1", "X"},
+        {R5, 1, "", "0", "0", ""},   {R5, 2, "", "0", "0", ""},   {R5, 3, "X", "0", "1", "X"},
+        {R6, 1, "B", "0", "1", "B"}, {R6, 2, "B", "0", "1", "B"}, {R6, 3, "X", "0", "1", "X"},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(Id(e.remote) + " question " + std::to_string(e.q));
@@ -169,6 +201,19 @@
     }
     for (const auto& r : rows)
         EXPECT_NE(r[0], Id(kInstructor)) << "the instructor's keys are no votes";
+
+    // The log's counts agree with its remotes' rows. Question 3 is anonymous:
+    // its rows show X for any answer, so its counts add up to the Xs.
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        std::map<std::string, int> counted;
+        for (const char letter : std::string("ABCDE")) {
+            const int count = ToInt16Or(CountCell(rows, std::string("Response ") + letter, q), -1);
+            if (count != 0)
+                counted[q == 3 ? std::string("X") : std::string(1, letter)] += count;
+        }
+        EXPECT_EQ(AnswersGiven(rows, q), counted);
+    }
 }
 
 } // namespace
